StopSignalGuard repeats the same check-and-log block for each of its four signal registry calls, so the registration order and the message texts are hard to pick out. Make the constructor and destructor say this once, with the same calls, order and error messages as today.

The StopSignalGuard constructor registers RequestStop for SIGINT and then SIGTERM, and the destructor unregisters the two in reverse. Each of these four calls sits in its own three-line if block, which negates the result and streams a fixed text to ErrorLog. Only the registry call and the text differ. The policy that a refusal is logged and nothing more is therefore written out four times, and a change to it would have to be made consistently in four places.

I will move that policy into one small file-local function, LogIfRefused, which takes the call's result and the failure text. Each registry call then becomes a single statement. I considered going further, with a table of signals or a text assembled from "register" or "un-register" and a signal name. The registry has a separate method for each signal and direction, so a table would need member pointers and would hide the reverse order in the destructor. Assembled texts could also no longer be found by searching for the full message. Passing the complete literal avoids both problems.

The behaviour must stay the same. The registry call is an argument, so it completes before the helper tests its result, and each statement finishes before the next begins. If RegisterSigIntHandler returns false and RegisterSigTermHandler returns true, the present code logs "Could not register for SIG_INT" and still makes the SIGTERM call; the new code does the same. If all four calls return true, neither form logs anything. An exception from a registry call still propagates from the same point, because the helper catches nothing. The literals reach the log stream as const char*, as they do now.

No caller has to change, since the class interface is untouched. A useful test would give the guard a fake registry that refuses every call, then check that construction logs the SIG_INT text before the SIG_TERM text and that destruction logs the two un-register texts in the opposite order.

@@ -31,6 +31,13 @@
 // Set through RequestStop by the signal handlers and read by the polling loop, always under
 // StopMutex.
 bool g_stopRequested = false;
+
+// Logs the failure text when the signal registry refused a call; the caller carries on either way.
+void LogIfRefused(bool accepted, const char* failure) {
+    if (!accepted) {
+        ErrorLog() << failure;
+    }
+}
 
 }  // namespace
 
@@ -75,23 +82,15 @@
     : m_registry(std::move(registry)) {
     std::shared_ptr<SystemCallAPICommon> common = m_registry();
     // A failed registration is only logged; set-up carries on.
-    if (!common->RegisterSigIntHandler(RequestStop)) {
-        ErrorLog() << "Could not register for SIG_INT";
-    }
-    if (!common->RegisterSigTermHandler(RequestStop)) {
-        ErrorLog() << "Could not register for SIG_TERM";
-    }
+    LogIfRefused(common->RegisterSigIntHandler(RequestStop), "Could not register for SIG_INT");
+    LogIfRefused(common->RegisterSigTermHandler(RequestStop), "Could not register for SIG_TERM");
 }
 
 StopSignalGuard::~StopSignalGuard() {
     std::shared_ptr<SystemCallAPICommon> common = m_registry();
     // Unregisters in the reverse order of registration.
-    if (!common->UnregisterSigTermHandler(RequestStop)) {
-        ErrorLog() << "Could not un-register for SIG_TERM";
-    }
-    if (!common->UnregisterSigIntHandler(RequestStop)) {
-        ErrorLog() << "Could not un-register for SIG_INT";
-    }
+    LogIfRefused(common->UnregisterSigTermHandler(RequestStop), "Could not un-register for SIG_TERM");
+    LogIfRefused(common->UnregisterSigIntHandler(RequestStop), "Could not un-register for SIG_INT");
 }
 
 namespace {
